The path pictures have gaps. Review is only pictured in light, so nobody ever looks at the review colours on a dark background. The header comment says each picture is checked for the two-pane split, yet the picker and sheet pictures are saved without any check that the expected plans are on them, and the picture of the pane's plan list does not wait for those plans. Please add dark review to the looks, and make the path, picker and sheet tests fail when a picture lacks the content it is named for. Existing picture names must stay the same.

The file takes pictures for a person to look at, and the tests loop over `kLooks` to decide which themes and purposes get one. That array has three entries: learn in light, learn in dark, and review in light. The fourth combination, review in dark, is absent. Review has its own accent colours, and an accent that reads well on a light card may not read well on a dark one, so the missing combination is the one most worth a look.

The second gap is what the tests assert. The header comment promises that each picture is checked for the two-pane split, but only the path test compares `layoutNow().twoPane` with the width. That value is the layout's decision and does not prove that a pane is on the screen. The picker test asserts the body kind once, before the first picture, and says nothing about the plans the picker offers.

The third gap is timing. The sheet test waits until the `PlansPanel` has a joinable row, because the platform's plans arrive from the service after the panel opens. It discards the result of `waitUntil`, so when the row never comes the test still saves the picture and passes. The path test calls `setShowPlans(true)` and goes straight to `shoot`, which only pumps six times. The `-plans` picture can therefore be taken before the platform's plan is listed.

For the looks, adding one entry named `review-dark` is enough, because the loops build both the theme and the file names from the array. I place it before the light review entry so that the list still ends with the same look as today. The theme mode is application-wide state, and I do not want the loops to finish in a different one. The three existing names stay as they are, so the existing picture files keep their names.

The effect on the files is easy to state. For the path at 899 wide, the present array produces `path-light-899`, `path-dark-899` and `path-review-899`. With the new entry there is also `path-review-dark-899`. The same happens at 1400 wide, for the picker and for the sheet. Each look yields three path pictures, two picker pictures and two sheet pictures, so the set grows from 21 to 28.

For the timing, I move the wait out of the sheet test into a fixture helper, `plansArrive`, which returns whether the joinable row showed up. Both the sheet test and the side pane part of the path test expect it to be true. The helper looks the panel up again on each pass, exactly as the present lambda does, since a panel may be rebuilt while the answers come in. A longer pump before the picture would be the other option, but a fixed delay is either too short on a slow machine or wasted on a fast one, and it cannot report that the plan never arrived.

Take a service answer that comes after 100 ms. Under the present lines, `shoot` pumps six times with a wait of 5 ms each, so the picture `path-light-1400-plans` may be saved without the platform's plan, and the test passes. Under the new lines, `plansArrive` keeps waiting until the row is there, up to the default 5000 ms of `waitUntil`, and only then is the picture taken. If the plan never comes, the expectation fails and names the look.

The picker gets a similar helper, `pickerOffers`, which takes the number of plans to join. With 0 it requires no join buttons and the empty state; with 2 it requires two buttons and no empty state. Checking both sides matters because `picker-empty-light` and `picker-light` differ in precisely this. The loop clears the plans before each look, so a picker that still offered the previous look's plans would now be caught too. I assume that the picker asks for the platform's plans each time it opens, which is probably the case because its controller belongs to the route.

The second picker picture also lacks the body-kind check that the first one has. After the two platform plans are appended, the learner still follows none of them, so the screen must be the picker again. I repeat the assertion there, together with a check of the pointer that `open` returns, because `open` can return null.

For the path pictures, I check the rail and the pane separately. The rail check applies at both widths: the seeded plan has five stages, so there must be five stage cards. The seed also marks all three roots of topic 1 and two of the three roots of topic 2 as learned. In the learn looks that makes card `b1001` done and card `b1002` current. The chip test already depends on a finished stage and a current one, so this only ties those states to particular cards.

I deliberately leave the done and current states out of the review looks. `StageCard::countLine` takes a separate `review` argument, so progress probably means something different there, and I do not want to fix a rule in a picture test that I would have to guess. The count of five cards holds for review as well, because the stages come from the plan's structure and do not depend on progress.

The pane check compares what is visible with the width. At 899, `sidePane()` may be null or hidden, and both are acceptable, so I test the pointer and `isVisible()` together. At 1400 the pane must be visible. With the stage tab chosen, the body's selection and the detail must both have the key `b1002`, which the test selects just before. With the plans tab chosen, the plans panel must be visible and the badge of the current plan must exist. Both tabs are compared, so a pane that highlights the wrong tab fails as well.

I make these checks after `shoot`, not before it. `shoot` pumps the event loop first, and anything read earlier could describe a state that the picture no longer shows. Nothing runs between the grab and the checks, so what they read is what was drawn. The two waits are the exception: they must come before the picture, because they decide when it is worth taking.

I considered turning each look into a parameterised test, so that a fatal failure in one look would not stop the others. That would rename the tests and reindent nearly all of their bodies, which is a lot of movement for a benefit separate from this request. I keep the loops and pass the look into the checks, so a failure names it. The contrast test also stays as it is: it runs on learn plans in both themes, and whether the review accents reach the same contrast should be judged from the new pictures first. Finally, the header comment has to list the dark review look and describe the checks as they now are.

@@ -1,6 +1,7 @@
-// Pictures of the path screens for a person to look at (light, dark and the review colours): the
-// path at 899 and 1400 wide, the picker without plans, the plans sheet at 700 (bottom) and 1200
-// (end panel). Each picture is also checked for the two-pane split it shows.
+// Pictures of the path screens for a person to look at (learn and review, each in light and dark):
+// the path at 899 and 1400 wide, the picker without plans and with them, the plans sheet at 700
+// (bottom) and 1200 (end panel). The tests also check what the pictures are there to show: the
+// rail's stages, the side pane and its tab, the plans the picker, the pane and the sheet offer.
 #include "tests/app/presentation/learning_path/path_screen_fixture.h"
 
 #include "app/infrastructure/theme/color_math.h"
@@ -15,7 +16,12 @@
     ThemeMode mode;
     const char* purpose;
 };
-const Look kLooks[] = {{"light", ThemeMode::light, "LEARN"}, {"dark", ThemeMode::dark, "LEARN"}, {"review", ThemeMode::light, "REVIEW"}};
+const Look kLooks[] = {
+    {"light", ThemeMode::light, "LEARN"},
+    {"dark", ThemeMode::dark, "LEARN"},
+    {"review-dark", ThemeMode::dark, "REVIEW"},
+    {"review", ThemeMode::light, "REVIEW"},
+};
 
 class PathShotsTest : public PathScreenTest {
 protected:
@@ -36,6 +42,48 @@
         joined.insert(8);
         plans.append(ServerPlan{20, QStringLiteral("رحلة القرآن كاملة"), "DEFAULT", purpose, {8}, true, std::nullopt});
         learnedRoots({topicRoot(1, 0), topicRoot(1, 1), topicRoot(1, 2), topicRoot(2, 0), topicRoot(2, 1)});
+    }
+    // Waits until the plans list, in the side pane or in the sheet, offers the platform's plan
+    // that the learner has not joined: a picture taken earlier may lack it.
+    bool plansArrive() {
+        return FakeService::waitUntil([this] {
+            settle();
+            auto* panel = root->findChild<PlansPanel*>();
+            return panel && !panel->joinableRows().isEmpty();
+        });
+    }
+    // Waits until the picker shows this many plans to join; with none it is in its empty state.
+    bool pickerOffers(int count) {
+        return FakeService::waitUntil([this, count] {
+            settle();
+            auto* picker = root->findChild<PlanPicker*>();
+            return picker && picker->joinButtons().size() == count && picker->isEmptyState() == (count == 0);
+        });
+    }
+    // The seeded plan's rail: its five stages and, in a learn plan, the first one done (all its
+    // roots are learned) and the second one current (two of its three are).
+    void checkRail(const PlanBody* b, const Look& look) {
+        EXPECT_EQ(b->stageCards().size(), 5) << look.name;
+        if (QString(look.purpose) != "LEARN") return;
+        const StageCard* first = b->stageCard("b1001");
+        const StageCard* second = b->stageCard("b1002");
+        ASSERT_TRUE(first && second) << look.name;
+        EXPECT_TRUE(first->isDone() && !first->isCurrent()) << look.name;
+        EXPECT_TRUE(second->isCurrent() && !second->isDone()) << look.name;
+    }
+    // The side pane: the plan list, or the roots of the selected stage "b1002".
+    void checkPane(const PlanBody* b, bool plansShown, const Look& look) {
+        const PlanSidePane* pane = b->sidePane();
+        ASSERT_TRUE(pane && pane->isVisible()) << look.name;
+        EXPECT_EQ(pane->plansTab()->isSelectedTab(), plansShown) << look.name;
+        EXPECT_EQ(pane->stageTab()->isSelectedTab(), !plansShown) << look.name;
+        if (plansShown) {
+            EXPECT_TRUE(pane->plansPanel() && pane->plansPanel()->isVisible()) << look.name;
+            EXPECT_TRUE(pane->findChild<PathButton*>(QStringLiteral("currentPlanBadge"))) << look.name;
+        } else {
+            EXPECT_TRUE(b->resolveSelection() == "b1002") << look.name;
+            EXPECT_TRUE(pane->detail() && pane->detail()->key() == "b1002") << look.name;
+        }
     }
     void shoot(const QString& name) {
         pump(6);
@@ -58,9 +106,15 @@
             EXPECT_EQ(body(s)->layoutNow().twoPane, width >= 900);
             if (width >= 900) body(s)->select("b1002");
             shoot(QStringLiteral("path-%1-%2").arg(look.name).arg(width));
+            checkRail(body(s), look);
+            const PlanSidePane* pane = body(s)->sidePane();
+            EXPECT_EQ(pane && pane->isVisible(), width >= 900) << look.name;
             if (width >= 900) {
+                checkPane(body(s), false, look);
                 body(s)->setShowPlans(true);
+                EXPECT_TRUE(plansArrive()) << look.name;
                 shoot(QStringLiteral("path-%1-%2-plans").arg(look.name).arg(width));
+                checkPane(body(s), true, look);
             }
             nav().pop();
             pump();
@@ -117,12 +171,16 @@
         AppTheme::instance().mode = look.mode;
         LearningPathScreen* s = open(899, look.purpose);
         ASSERT_EQ(s->bodyKind(), LearningPathScreen::BodyKind::picker);
+        EXPECT_TRUE(pickerOffers(0)) << look.name;
         shoot(QStringLiteral("picker-empty-%1").arg(look.name));
         nav().pop();
         pump();
         plans.append(ServerPlan{20, QStringLiteral("رحلة القرآن كاملة"), "DEFAULT", look.purpose, {1}, true, std::nullopt});
         plans.append(ServerPlan{21, QStringLiteral("جزء عمّ"), "DEFAULT", look.purpose, {2}, true, std::nullopt});
         s = open(899, look.purpose);
+        ASSERT_TRUE(s) << look.name;
+        ASSERT_EQ(s->bodyKind(), LearningPathScreen::BodyKind::picker) << look.name;
+        EXPECT_TRUE(pickerOffers(2)) << look.name;
         shoot(QStringLiteral("picker-%1").arg(look.name));
         nav().pop();
         pump();
@@ -140,11 +198,7 @@
             LearningPathScreen* s = open(width, look.purpose, 800);
             ASSERT_TRUE(s);
             showPlansSheet(s->controller());
-            FakeService::waitUntil([&] {
-                settle();
-                auto* panel = root->findChild<PlansPanel*>();
-                return panel && !panel->joinableRows().isEmpty();
-            });
+            EXPECT_TRUE(plansArrive()) << look.name;
             QWidget* sheet = root->findChild<QWidget*>("plansSheet");
             ASSERT_TRUE(sheet);
             if (width < 840)
